When the import file's last line has no line end, the next message's "SP" header is glued onto that line, and the host probably misses the message. The message should start on a line of its own; files that end properly should get the same bytes as today.

`MessageBlock` starts directly with the "SP " line, and `Write` appends the result to whatever the import file already holds. That is right only when the file is empty or ends with a line end. If another program, or a sysop's editor, leaves "/EX" at the end without one, a station message to OH2NB from OH2RAV produces the line "/EXSP HOLVA @ OH2NB < OH2RAV". The host then probably recognises neither the end of the earlier message nor the header of the new one.

`TextWriter` already offers `EndsWithLineEnd()`, which tells whether the file, as opened, is empty or ends with a line end. Because it describes the moment of opening, it must count only for the first block of a batch. Broadcasts and challenge offers put several station messages into one batch, and asking for every block would put a blank line before each later one. So I look at `import_.IsOpen()` before calling `Open()` and combine the two answers.

I could write the missing line end separately, straight after opening. I prefer to put it at the front of the block, because `WriteBlock` lands in one piece or leaves the file as it was before the block. A failed write then leaves no stray line end behind, and nothing another writer appends can come between the line end and the header. With the example above, the file then holds "/EX", CR LF, and "SP HOLVA @ OH2NB < OH2RAV" on its own line. A file ending in "/EX" with CR LF gets the same bytes as now, as does an empty one.

A routing that is empty or starts with a blank still returns before anything is opened, so such a call does not repair the file's last line. A test should pin down an unended last line, a properly ended one, and two messages in one batch after an unended line, where only the first gets the extra line end. How `EndsWithLineEnd()` treats a lone LF, or a Ctrl-Z cut at opening, still has to be checked.

@@ -22,10 +22,14 @@
   block += "\r\n";
 }
 
+// The whole block of one message. After a last line that was left without
+// its line end, the block begins with that line end, so that the header
+// stands on a line of its own and both land in the one write.
 std::string MessageBlock(const MessageHeader& fields, std::span<const String255> body,
-                         int lineCount) {
+                         int lineCount, bool afterUnendedLine) {
   std::string block;
   block.reserve(kTypicalBlockSize);
+  if (afterUnendedLine) block += "\r\n";
   AppendLine(block, {"SP ", fields.addressee.view(), " @ ", fields.routing.view(), " < ",
                      fields.sender.view()});
   AppendLine(block, {fields.sender.view()});
@@ -53,8 +57,12 @@
 void MessageBatch::Write(const MessageHeader& header, std::span<const String255> body,
                          int lineCount) {
   if (header.routing.empty() || header.routing.StartsWith(' ')) return;
+  // The writer tells how the file ended when it was opened: that concerns
+  // the first block only, as every block ends with a line end itself.
+  const bool firstBlock = !import_.IsOpen();
   Open();
-  import_.WriteBlock(MessageBlock(header, body, lineCount));
+  const bool afterUnendedLine = firstBlock && !import_.EndsWithLineEnd();
+  import_.WriteBlock(MessageBlock(header, body, lineCount, afterUnendedLine));
 }
 
 void MessageBatch::WriteStation(const String255& routing, const String255& bodyLine) {
